A status message clears ten seconds after it is shown, even when nobody is there to read it. If the screensaver covers the window, or another program such as a running game has the input, the message comes and goes unread, and it may have been the only explanation of a failed action. A message that is shown during such an absence, or whose time runs out during one, should stay up and then get its full ten seconds once the person is back, give or take a moment. With somebody present, messages should clear after ten seconds as they do today.

`show_status_message` puts the text into the window and starts `status_timer` as a one-shot timer for `STATUS_TIME`, which is ten seconds. The tick borrows the state and runs `status_message_timeout` unconditionally. At no point does this path ask whether the window can be read at that moment, so ten seconds of an empty sofa count the same as ten seconds of attention.

This matters because messages do not only follow a key press. The quiet sync posts its notice from the background, and a launch that cannot be prepared posts its error here too. Such a text can easily arrive while the slideshow is running or while a game is in front, and the status line is then empty when the person returns.

The state already holds the two facts I need. `screensaver_active` says that the slideshow is on. `input_active` is the flag that is shared with the controller loop, and it probably follows whether our window has the focus; I still have to check where it is written. I treat the line as unseen when the screensaver is active or when `input_active` is false. A window that is visible on a second monitor without the input also counts as unseen, which at worst keeps a message up until the person comes back to it.

The timing moves into a helper, `time_status_line`, which `show_status_message` calls after setting the text. If the line can be read, the helper starts the usual ten seconds, and at their end it looks again: it clears the message if somebody is there, and otherwise goes back to waiting. If the line cannot be read, it starts a two-second one-shot timer that calls the helper again. The first check that finds the person back therefore starts a fresh ten seconds, and a message that arrives during an absence takes the waiting branch at once.

Take a message that is shown at second 0 with the screensaver on, which ends at second 61. Today the text is cleared at second 10. With the helper, the checks at seconds 2, 4 and so on up to 60 keep waiting, the check at second 62 starts the ten seconds, and the text goes at second 72. Now take a message that is shown to somebody present, where a game holds the input from second 4 to second 25. Today it also goes at second 10. With the helper, the look at second 10 finds the line unseen, the check at second 26 finds the person back, and the text goes at second 36.

The obvious alternative is to have the end of the screensaver and the return of the input restart the timer directly. That avoids polling, but it ties two unrelated parts of the program to the status line, and each new way of being away would need its own hook. Another option is simply to lengthen `STATUS_TIME`, which leaves stale text up for people who are present and still fails for a long absence. One cheap check every two seconds, and only while a message waits, seems a fair price.

Some details need care. The helper restarts the timer from within that timer's own tick, so the ticks capture nothing and stay harmless even if the restart replaces the running one. A newer message still replaces the text and restarts the timing, because both waits use the same `status_timer`. The existing test for a missing timer moves into the helper. An absence that begins and ends within the ten seconds does not extend them, since the line is only examined when they start and when they run out. The comment on the declaration of `show_status_message` speaks of a flat 10 seconds, so it deserves a follow-up word about absences.

A test should show a message with `screensaver_active` set and find the text still there after more than ten seconds, then clear the flag and see the text go about ten seconds later. The same pair belongs to `input_active`. A third case should start with somebody present and set the flag before the ten seconds are over. A plain message with neither condition should still clear after ten seconds.

@@ -1,4 +1,5 @@
-// The overlays that exist (About, closing an overlay, the status line) and the search field's focus.
+// The overlays that exist (About, closing an overlay), the status line, whose time runs only out while
+// somebody can read it, and the search field's focus.
 // The settings open in settings/.
 #include "screens/screen_entries.hpp"
 
@@ -9,13 +10,43 @@
 #include "ui/main_view.hpp"
 #include "ui/ui_state.hpp"
 
+#include <atomic>
 #include <chrono>
 
 namespace velto::screens {
 
 namespace {
 
+/// How long a status message stays once somebody can read it.
 constexpr auto STATUS_TIME = std::chrono::seconds(10);
+/// How often a message that nobody can read yet looks whether the person is back.
+constexpr auto STATUS_RETURN_CHECK = std::chrono::seconds(2);
+
+/// Whether the status line goes unread now: the screensaver covers it, or another program (a game
+/// being played, mostly) has the input.
+bool status_line_unseen(const UiState& state) {
+    return state.screensaver_active || !state.input_active->load();
+}
+
+/// Times the message in the status line: `STATUS_TIME` while somebody can read it. While nobody can,
+/// at the start or when that time runs out, the message waits and gets the whole time afterwards.
+/// The ticks capture nothing, as each may start the timer again while it runs.
+void time_status_line(UiState& state) {
+    if (!state.status_timer) return;
+    if (status_line_unseen(state)) {
+        state.status_timer->start(false, STATUS_RETURN_CHECK, [] { ui::with_ui_state(time_status_line); });
+        return;
+    }
+    state.status_timer->start(false, STATUS_TIME, [] {
+        ui::with_ui_state([](UiState& s) {
+            if (status_line_unseen(s)) {
+                time_status_line(s);
+            } else {
+                status_message_timeout(s);
+            }
+        });
+    });
+}
 
 }  // namespace
 
@@ -56,8 +87,7 @@
 
 void show_status_message(UiState& state, std::string text) {
     if (ui::MainWindow* window = state.window.upgrade()) window->state().set_status_message(QString::fromStdString(text));
-    if (state.status_timer)
-        state.status_timer->start(false, STATUS_TIME, [] { ui::with_ui_state(status_message_timeout); });
+    time_status_line(state);
 }
 
 void status_message_timeout(UiState& state) {
